The open-configuration dialog shows every folder under PROJECTS in one list, and the only way to narrow the choice is to scroll. With many configurations that share a common beginning, finding one is slow. Let the user type part of a name in the dialog and see just the configurations that contain it, ignoring the case of the letters a to z. The selection should always be something the user can see when OK is available, and OK should be unavailable while the typed text matches nothing. Each showing should start with the full list.

The dialog puts a label and a QListWidget into the content layout, and FormShow reloads SL and refills that list each time. Nothing between the label and the buttons lets the user reduce what is listed. A QListWidget does offer its own keyboard search, but that jumps to entries by how they begin, which helps little when many folders start with the same word and differ only at the end.

What I want is a text field that leaves visible only the rows whose name contains the typed text. The main decision is how to take rows away. The leading comment says that SL and the list rows share indices and that ListBox1Click keeps name_conf_ in step with the selected row. Refilling ListBox1 with only the matching names would break that correspondence, and a selected row 0 could then stand for the wrong entry of SL. Hiding items keeps every row number as it is, so the handler for currentRowChanged can stay unchanged.

For the comparison I reuse Same_Name on each stretch of the name that is as long as the typed text. It probably also serves Search_Open_Conf, which is declared to compare the letters a to z without regard to case, so the filter and the preselection should agree on when letters are equal. QString::contains with Qt::CaseInsensitive would be shorter, but it also folds letters outside that range and would bring a second rule into the dialog. An empty text matches at position 0 of any name, so an empty field hides nothing without a special case.

Hiding rows raises the question of the selection. If the selected row disappears and stays selected, OK would return a configuration that the user no longer sees. So after each change of the text I check whether the current row is hidden, and if it is, I select the first row still shown. That goes through setCurrentRow with signals active, so ListBox1Click runs and the chosen name follows. When the current row still matches, I leave it alone, because the user may have picked it deliberately.

Take the folders Alpha, Plant_North and Plant_South with Alpha selected. Today the user sees all three and has to pick Plant_South by hand. With the field, typing "sou" hides rows 0 and 1 and selects row 2, so Enter accepts Plant_South. Typing "p" first keeps Alpha selected, since Alpha contains that letter, and the next letter, giving "pl", hides Alpha and moves the selection to row 1, Plant_North.

When nothing matches, for example "xyz" with the same folders, there is no sensible row to move to. I leave the current row where it is and disable Btn_OK, so the hidden selection cannot be accepted by click or by Enter. Deleting the text brings the rows back, together with the earlier selection, and enables the button again. An empty PROJECTS folder is a different case: there the list has no rows even though the field is empty, and OK can be pressed today. I keep that by disabling the button only when the text is not empty.

The field must not carry over to the next showing, because a leftover text would hide rows or leave OK disabled. FormShow therefore clears it first, before SL is reloaded. If there was a text, textChanged then runs while the old list and the old SL still belong together, unhides everything and enables the button. The refill and the preselection that follow work on a list without hidden rows. Clearing after the preselection would also work for visibility, but then the filter handler would run in the middle of choosing the active configuration, which is harder to reason about.

Placement matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so I create the field after ListBox1 and before the buttons and put it below the list. The list stays ahead of it in the tab order, so it should still receive the focus when the dialog first opens, and Tab moves down the window in visual order. Btn_OK remains the default button, so Enter in the field accepts as well.

The class declaration has no member for the field, and it does not need one. The constructor holds it in a local variable, the dialog owns it as its parent, and FormShow finds it by object name through findChild. Both places take the name from one small function, so they cannot drift apart. For a hint I use a search sign as the placeholder, which needs no translation and so no entry in the language table.

A test should show the dialog with a few folders, set the text, and check which items are hidden, the current row and Name_Conf. It should cover a match in the middle of a name, different case, a selected row that still matches, and a text without any match, where Btn_OK is disabled. It should also close the dialog with such a text in place, show it again, and expect an empty field, all rows visible and OK enabled. An empty PROJECTS folder with an empty field should leave OK enabled.

@@ -3,7 +3,8 @@
  * program asks for reloads SL from disk, refills the list and preselects the active configuration,
  * or the first entry when it is not listed. ListBox1Click keeps name_conf_ in step with the
  * selected row. OK and Cancel only close the dialog, so the caller reads Name_Conf after an
- * accepted result. SL and the list rows share indices.
+ * accepted result. SL and the list rows share indices. The filter field below the list hides the
+ * rows that do not contain its text; it removes none, so the indices hold while it is in use.
  */
 #include "config/tfopenconf.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,6 +39,36 @@
     return true;
 }
 
+bool Contains_Name(const QString& name, const QString& part)
+{
+    // Compares letters as Same_Name does. An empty part is found in every name.
+    for (qsizetype i = 0; i + part.size() <= name.size(); ++i)
+        if (Same_Name(name.mid(i, part.size()), part))
+            return true;
+    return false;
+}
+
+// Hides the rows whose name does not contain part and shows the others. Returns the first row
+// shown, or -1 when there is none.
+int Show_Matching_Rows(QListWidget* list, const QString& part)
+{
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = Contains_Name(item->text(), part);
+        item->setHidden(!match);
+        if (match && first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The object name by which FormShow finds the filter field.
+QString Filter_Name()
+{
+    return QStringLiteral("Edit_Filter");
+}
+
 } // namespace
 
 TFOpenConf::TFOpenConf(Ui_Context& ctx, QWidget* parent)
@@ -50,6 +82,12 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    QLineEdit* filter = new QLineEdit(this);
+    filter->setObjectName(Filter_Name());
+    filter->setClearButtonEnabled(true);
+    // A search sign, which reads the same in every language.
+    filter->setPlaceholderText(QString(QChar(u'\u2315')));
     Btn_OK = Make_Dialog_Button(this, "Btn_OK");
     // Enter in the list thus accepts the dialog with the selected row.
     Btn_OK->setDefault(true);
@@ -58,10 +96,21 @@
     QVBoxLayout* content = Lay_Out_Dialog(this, header_, { Btn_OK, Btn_Cancel });
     content->addWidget(Label1);
     content->addWidget(ListBox1, 1);
+    content->addWidget(filter);
 
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& part) {
+        const int first = Show_Matching_Rows(ListBox1, part);
+        // The selected row is kept while it is shown; otherwise the first row shown takes over.
+        const int row = ListBox1->currentRow();
+        if (first >= 0 && (row < 0 || ListBox1->item(row)->isHidden()))
+            ListBox1->setCurrentRow(first);
+        // Without a match the selected row is hidden and must not be accepted. An empty text
+        // hides nothing, so it leaves OK enabled even when the list has no rows.
+        Btn_OK->setEnabled(first >= 0 || part.isEmpty());
+    });
 
     resize(420, 380);
     Set_Lang();
@@ -99,6 +148,9 @@
 
 void TFOpenConf::FormShow()
 {
+    // Each showing starts with the full list. This comes before the reload, while SL and the rows
+    // of the last showing still belong together.
+    findChild<QLineEdit*>(Filter_Name())->clear();
     Load_Existing_Configuration();
     {
         // Filling the list must not count as the user choosing an entry.
